The benchmark that runs the memory and stack loop with every peripheral present and busy does not live up to that description. The 8279 and the 8251 chips are connected but given nothing to signal, and the 8255 chips and the LCD are not connected. After the run, only a stopped timer is treated as spoiling the figure.

Please have the setup connect those missing devices, with a key waiting in the 8279 and a received byte waiting in each 8251. The benchmark should also fail with a clear message if one of those was lost or if the program counter ended up outside the loop. The reported speed may shift.

ConnectEveryPeripheral promises more than it does. It programs the 8253 counters and the 8155 timer so that they count, but for the 8279 it sets only m_b8279Connected, the address and the route. For the 8251 chips it sets only the count, the addresses and the routes. Nothing puts a key or a received byte into any of them, so they start the run with whatever status power-on left. For the 8279 that is presumably an empty FIFO.

This matters because the benchmark exists to measure the per-instruction tick. TickPeripherals calls Update8279Irq and Update8251Irq as soon as the chips are connected, so those calls are already timed. What they do depends on the statuses, though, and a chip with nothing to report probably takes the cheap way through. The header describes levels that an 8251 drives onto RST 5.5 and RST 6.5, and that is the work a busy machine should show.

The remedy is to give each chip something that stays pending. For the 8279 I store one key in m_8279Fifo[0], set m_n8279FifoCount to 1 and set m_n8279Status to 1, because bits 0-3 of that status are the key count. For each 8251 I set RxRDY, which is bit 1, and store a byte in m_n8251RxData. The benchmark program contains no IN instruction, so nothing consumes the key or the bytes, and they stay for the whole run. I combine RxRDY into the status with an OR, so that any transmitter bits set at power-on survive.

I write the members directly instead of going through the window's key path or a serial input routine. The 8155 timer is already set up that way here, and PutSerialInput has an empty body, so it would deliver nothing. Direct writes are also safe for the cached 8251 lines: SerialLinesSeen is documented as being compared against the current statuses, so a changed status should be noticed at the next tick.

The 8255 chips and the LCD are absent altogether, although the function name says every peripheral. TickPeripherals does no work for them, so I expect no cost from connecting them, but the machine then matches its description and a later tick for either would be measured. The five 8255 chips take bases 0x70 to 0x80 in steps of four, so their last port is 0x83, and the LCD takes 0x90 and 0x91. Neither range meets the 8279 at 0x50 or the 8251 chips from 0x60 to 0x69. Going by the documented ports of each device, the list comes to 60 entries at most, which fits the 64 in m_Ports. The new assignments have to precede UpdatePortList so that the list includes them.

The check after the run has the same gap, since it looks only at m_bRunning. Suppose an interrupt were accepted and the program counter ended at 0x2C, the RST 5.5 vector. The present code would report a speed for code that is not the loop. The loop program is 23 bytes long, so comparing m_pc with its size catches 0x2C, while a normal end such as 0x14 passes. This is a check of the final position only: a diversion that happened to return into the program would escape it.

I collect the conditions in one helper that returns the first reason or nullptr, so SkipWithError is called at most once instead of once per stopped slot. The text for a stopped timer stays the same. SyncTimers still has to come first, because slot members can lag behind the clock.

As an example, take the 8251 with chip index 3, at base 0x66 and routed to 5. Today its status is whatever power-on gave; afterwards bit 0x02 is set as well, and the final check requires it. Likewise, a final 8279 status of 0 goes unnoticed today but will be reported as a missing key, while 1 passes. What still has to be checked is that both tick routines leave the current status alone, which the separate previous-status members suggest.

@@ -8,6 +8,8 @@
 constexpr int kCountersPerChip = 3;
 constexpr int k8155TimerSlot = 15;
 constexpr u8 kMode3LowThenHigh = 0x36;  // counter 0, RL 3, mode 3, binary
+constexpr u8 k8279KeyCountBits = 0x0F;  // status: keys in the FIFO
+constexpr u8 k8251RxReady = 0x02;       // status: a received byte waits
 
 // All interrupt inputs stay masked after Reset and IE stays off, so the
 // routed lines keep raising requests without diverting the loop; no route
@@ -44,23 +46,46 @@
     g_Sim.m_b8279Connected = 1;
     g_Sim.m_n8279Address = 0x50;
     g_Irq8279Route = 5;
+    // One key waits in the FIFO; the loop never reads it.
+    g_Sim.m_8279Fifo[0] = 0x12;
+    g_Sim.m_n8279FifoCount = 1;
+    g_Sim.m_n8279Status = 1;  // one key, no error
 
     g_Sim.m_n8251Count = kMaxChips;
     for (int chip = 0; chip < kMaxChips; ++chip) {
         g_Sim.m_n8251Address[chip] = static_cast<u8>(0x60 + 2 * chip);
         g_Irq8251Route[chip] = static_cast<u8>(5 + chip % 3);
+        // A received byte waits; the loop never reads it.
+        g_Sim.m_n8251RxData[chip] = 0x55;
+        g_Sim.m_n8251Status[chip] |= k8251RxReady;
     }
+
+    // The 8255 chips and the LCD have no work in the tick; they are present.
+    g_Sim.m_n8255Count = kMaxChips;
+    for (int chip = 0; chip < kMaxChips; ++chip)
+        g_Sim.m_8255Address[chip] = static_cast<u8>(0x70 + 4 * chip);
+    g_Sim.m_bLcdConnected = 1;
+    g_Sim.m_nLcdAddress = 0x90;
     g_Sim.UpdatePortList();
+}
+
+// Why the figure just measured is meaningless, or nullptr if it stands.
+const char* FindSpoiledRun() {
+    g_Sim.SyncTimers();
+    for (int slot = 0; slot < kTimerSlots; ++slot)
+        if (!g_Sim.m_Timer[slot].m_bRunning) return "a timer slot stopped";
+    if ((g_Sim.m_n8279Status & k8279KeyCountBits) == 0) return "the 8279 lost its waiting key";
+    for (int chip = 0; chip < kMaxChips; ++chip)
+        if ((g_Sim.m_n8251Status[chip] & k8251RxReady) == 0) return "an 8251 lost its received byte";
+    if (g_Sim.m_pc >= sizeof bench::kMemoryStackLoop) return "the program counter left the loop";
+    return nullptr;
 }
 
 void BM_MemoryStackLoopWithBusyPeripherals(benchmark::State& state) {
     bench::LoadProgram(bench::kMemoryStackLoop);
     ConnectEveryPeripheral();
     bench::RunProgram(state);
-    // A timer that stopped would make the figure meaningless.
-    g_Sim.SyncTimers();
-    for (int slot = 0; slot < kTimerSlots; ++slot)
-        if (!g_Sim.m_Timer[slot].m_bRunning) state.SkipWithError("a timer slot stopped");
+    if (const char* reason = FindSpoiledRun()) state.SkipWithError(reason);
 }
 BENCHMARK(BM_MemoryStackLoopWithBusyPeripherals);
 
